A long report can only be paged with "Previous page" and "Next page", so reaching a page in the middle means posting the report again for every page passed. On reports of more than two pages, let the user enter a page number and go straight there.

The paging block shows "Page X of Y" and at most two forms, one for the page before and one for the page after. Each form posts the whole report again with a hidden Page field. On a report of 13 pages opened at the first one, going to page 9 therefore takes eight posts, and seven of them show pages nobody asked for. The number of pages is already computed in pagingHtml, so offering a direct jump needs no further data.

The jump has to carry the same fields as the buttons: every posted field except Page and TarnToken, escaped as before. The button lambda builds that form and its Page field together, so I split out the common part as pageForm, which takes the controls that choose the page. Copying the loop into a second lambda would also work, but then the rule about which fields are left out would stand twice. A row of numbered buttons would repeat all the hidden fields once per page, which grows badly on long reports.

With pages = 13 and page = 0, the present code gives "Page 1 of 13" and a "Next page" button with value 2. The new code gives the same, followed by a number field with min=1, max=13 and value=1 and a "Go" button. With pages = 2 the output stays as it is, because the existing button already reaches the only other page.

The field is named Page and counts from 1, like the hidden one, so the receiving side probably needs no change. The min, max and required attributes make the browser refuse an empty or out-of-range entry. A test should pin down that the jump form appears for three pages with max=3 and is absent for two, that it repeats the report's other fields, and that it holds a single Page field even when the request itself brought one.

@@ -209,25 +209,33 @@
   return html + "</tbody></table>";
 }
 
-// Buttons that post the same report again for another page.
+// Forms that post the same report again for another page: a button for the page before and the
+// one after and, where these do not reach every page, a field for the number of any page.
 std::string pagingHtml(const WebRequest& request, const std::string& reportName, std::size_t page,
                        std::size_t rows) {
   const std::size_t pages = (rows + kPageRows - 1) / kPageRows;
   if (pages <= 1) return {};
-  auto button = [&](std::size_t target, const char* caption) {
+  // The report's own fields, then `controls`, which give the Page field and the submit button.
+  auto pageForm = [&](const std::string& controls) {
     std::string form = "<form method=post action=\"Report.asp?ReportName=" +
                        escape(page::Server::URLEncode(reportName)) + "\">";
     for (const auto& [name, value] : request.form)
       if (!runtime::equalsNoCase(name, "Page") && !runtime::equalsNoCase(name, "TarnToken"))
         form += "<input type=hidden name=\"" + escape(name) + "\" value=\"" + escape(value) + "\">";
-    form += "<input type=hidden name=Page value=" + std::to_string(target + 1) +
-            "><button type=submit>" + caption + "</button></form>";
-    return form;
+    return form + controls + "</form>";
+  };
+  auto button = [&](std::size_t target, const char* caption) {
+    return pageForm("<input type=hidden name=Page value=" + std::to_string(target + 1) +
+                    "><button type=submit>" + caption + "</button>");
   };
   std::string html =
       "<div class=paging>Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " ";
   if (page > 0) html += button(page - 1, "Previous page");
   if (page + 1 < pages) html += button(page + 1, "Next page");
+  if (pages > 2)
+    html += pageForm("<label>Go to page <input type=number name=Page min=1 max=" +
+                     std::to_string(pages) + " value=" + std::to_string(page + 1) +
+                     " required></label><button type=submit>Go</button>");
   return html + "</div>";
 }
 
